When a settings page comes up with only the placeholder, nothing says why. A page without a factory, an empty factory and a factory that returns nothing all look alike, and content deleted behind the frame's back is silently made again. It is equally hard to tell why the AI page opened another page, or why a library did or did not start afresh. Please make the settings frame report these cases, naming the page, along with how long a page's content takes to make. Faults should be warnings; routine detail should stay quiet unless switched on. What the frame shows must not change.

The weak spot is `present()`. When a page has no content, a single condition, `factory != m_factories.constEnd() && *factory`, decides whether a factory runs, and a nested `if (content)` decides whether its result is used. The comment there already lists three ways to end at the placeholder: no factory, an empty one, or one returning nullptr. The code treats them alike and says nothing, so whoever investigates an empty page has to step through it in a debugger.

These three cases do not deserve the same level. A missing factory is normal early on, because the constructor shows a page before anyone can call `setPageFactory`, so a warning there would fire for every frame ever built. An empty `std::function` or a null result is a mistake by whoever registered the factory. I therefore make the missing factory a debug message and the other two warnings, which means splitting the combined condition into an if/else-if chain.

Deleted content is a fourth silent case. The content is looked up through a guarded pointer, so a widget destroyed by other code simply reads as missing and is built again. `dropLibraryPages` removes the `m_pages` entry when it drops a library, so an entry that still exists while its pointer is null means the deletion came from elsewhere. Calling `m_pages.remove(page)` and testing its count detects exactly that. It also clears the dead entry, so one deletion is reported once even if the factory then yields nothing. Lookups with `value()` give null for a dead entry and for an absent one, so `pageWidget()` answers as before.

Two other decisions deserve a trace. `showPage` maps the requested page through `SettingsPages::pageFor`, which sends the AI page to the first page where AI is not offered. In `dropLibraryPages`, an open dialog makes the function return early, so a library keeps its search and selection when a user might expect it to start afresh. Both are intended behaviour, so debug level fits. I also log each library that really is dropped, because the absence of that line only means something if its presence is reliable.

For the mechanism I use a `QLoggingCategory` instead of bare `qDebug` and `qWarning`. With `QtInfoMsg` as its default threshold, warnings appear out of the box while debug messages stay off until a logging rule enables `app.views.settingsframe`. The `qCDebug` macro also skips its streamed arguments when the level is disabled, so switching pages costs practically nothing extra. The alternative of showing the reason in the placeholder itself would put developer detail in front of users and alter the page.

The messages need a readable page name. `SettingsPage` is a plain scoped enum without `Q_ENUM`, so Qt cannot print its enumerators by name, and a bare integer would force the reader to count. `title(page)` is tempting, but it is display text, probably Japanese like the rest of the interface, and `QDebug` writes a `QString` in quotes. A small `logName` switch returning the enumerator's own name avoids both problems. Having no default label, it lets the compiler point out a page added later, and a value outside the enum gives "unknown".

I also time the factory call with a `QElapsedTimer`. Content is made on first use, on the thread that handles the click, so a slow factory is felt as a stall when a page opens. The timer starts just before `(*factory)()` and is read straight afterwards, so the figure covers the factory alone and not the scroll area that follows. The timer's `start()` call is cheap enough to run even when the debug level is off, and `elapsed()` is then skipped.

As an example, take a factory for `SettingsPage::privacy` that returns nullptr. Under the present lines the call happens, `if (content)` is false, and there is no output. Under the new lines the same call is followed by the warning "factory for page privacy returned no content", and the placeholder stays as before. For `showPage(SettingsPage::ai)` on a frame built with `offersAI` false, `page` becomes `history`. That is silent today, and with debug enabled it logs "request for page ai opens page history".

Some repetition is expected. An empty or null-returning factory leaves the page without content, so the warning comes back each time the page is presented. I accept that, since each line matches an actual failed attempt. The dialog message states only that no library page is dropped, because at that point the function has not checked whether one exists.

A test can install a message handler and pin down the levels: a warning for an empty factory and for a null result, and none for a page that merely lacks a factory. It should also delete a page's content, present that page again, and expect exactly one warning about the deletion together with new content. Leaving a library in the normal way must not raise that warning. It still has to be checked that no existing test installs a handler that treats warnings as failures.

@@ -14,12 +14,14 @@
 
 #include <QDialog>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -129,6 +131,32 @@
 
 // Library pages get no heading and no scroll area, and are dropped when another page is presented.
 bool isLibrary(SettingsPage page) { return page == SettingsPage::history || page == SettingsPage::templates; }
+
+// Warnings show by default; the debug messages need the rule "app.views.settingsframe.debug=true".
+Q_LOGGING_CATEGORY(settingsFrameLog, "app.views.settingsframe", QtInfoMsg)
+
+// A page's name in log messages. The title does not serve: it is display text, and QDebug escapes
+// its non-ASCII characters.
+const char *logName(SettingsPage page)
+{
+    switch (page) {
+    case SettingsPage::history: return "history";
+    case SettingsPage::templates: return "templates";
+    case SettingsPage::setup: return "setup";
+    case SettingsPage::general: return "general";
+    case SettingsPage::appearance: return "appearance";
+    case SettingsPage::shortcuts: return "shortcuts";
+    case SettingsPage::recognition: return "recognition";
+    case SettingsPage::ai: return "ai";
+    case SettingsPage::privacy: return "privacy";
+    case SettingsPage::permissions: return "permissions";
+    case SettingsPage::menuBar: return "menuBar";
+    case SettingsPage::advanced: return "advanced";
+    case SettingsPage::about: return "about";
+    }
+    // Reached only for a value outside the listed pages.
+    return "unknown";
+}
 
 } // namespace
 
@@ -313,6 +341,8 @@
 {
     // The request is first mapped to a page this frame shows, depending on whether AI is offered.
     const SettingsPage page = SettingsPages::pageFor(requested, m_offersAI);
+    if (page != requested)
+        qCDebug(settingsFrameLog) << "request for page" << logName(requested) << "opens page" << logName(page);
     for (int row = 0; row < m_sidebar->count(); ++row) {
         QListWidgetItem *item = m_sidebar->item(row);
         if (item->data(pageRole).isValid() && item->data(pageRole).toInt() == int(page)) {
@@ -414,8 +444,10 @@
 {
     // A page with a sheet open (a template being edited, an import under
     // review) stays until the sheet is done.
-    if (dialogOpen())
+    if (dialogOpen()) {
+        qCDebug(settingsFrameLog) << "a dialog is open, so no library page is dropped";
         return;
+    }
     for (SettingsPage library : {SettingsPage::history, SettingsPage::templates}) {
         // The page being presented keeps its content.
         if (library == except)
@@ -425,6 +457,7 @@
         m_pages.remove(library);
         if (!holder)
             continue;
+        qCDebug(settingsFrameLog) << "dropping library page" << logName(library);
         m_stack->removeWidget(holder);
         holder->hide();
         // Later: the request that leaves the page may come from the page itself.
@@ -460,6 +493,10 @@
     // missing and is made again.
     QWidget *content = m_pages.value(page).data();
     if (!content) {
+        // Dropping a library removes its entry, so an entry without its widget means that the
+        // content was deleted elsewhere. Removing the entry here reports each deletion once.
+        if (m_pages.remove(page) > 0)
+            qCWarning(settingsFrameLog) << "content of page" << logName(page) << "was deleted outside the frame";
         // A holder left from deleted content, such as its scroll area, is deleted later.
         if (QWidget *stale = m_holders.value(page).data())
             stale->deleteLater();
@@ -467,9 +504,19 @@
         const auto factory = m_factories.constFind(page);
         // Without a factory, with an empty one or with one returning nullptr, the placeholder
         // stays.
-        if (factory != m_factories.constEnd() && *factory) {
+        if (factory == m_factories.constEnd()) {
+            // No fault: the constructor shows a page before any factory can be set.
+            qCDebug(settingsFrameLog) << "no factory for page" << logName(page);
+        } else if (!*factory) {
+            qCWarning(settingsFrameLog) << "empty factory for page" << logName(page);
+        } else {
+            QElapsedTimer timer;
+            timer.start();
             content = (*factory)();
-            if (content) {
+            if (!content) {
+                qCWarning(settingsFrameLog) << "factory for page" << logName(page) << "returned no content";
+            } else {
+                qCDebug(settingsFrameLog) << "made content of page" << logName(page) << "in" << timer.elapsed() << "ms";
                 QWidget *holder = content;
                 // Library pages enter the stack as they are; every other page is wrapped in a
                 // scroll area that only scrolls vertically.
